When requests fail during a load run, the tool prints only how many failed. A rate-limited login, a refused connection and a server error look identical, so whoever runs it must search the server's log or rerun by hand to learn what went wrong. Each phase with failures should also say why its requests failed, how often each reason occurred, and show one example request with the start of the server's answer. The same breakdown is wanted across the whole run and when verifying a ledger. Runs without failures should print what they print today.

`Stats::Add` receives a latency and a `bool ok`, and that is where the information disappears. The callers hold a complete `httplib::Result`, yet they reduce it to the test `r && r->status == 200`. After that, a 401, a 500 and a connection that never opened are the same event: `errors` goes up by one, and nothing later can tell them apart.

This matters because a load tool provokes failures of very different kinds. The server's configuration has a rate per address before login, with a default burst of 400, and every simulated player probably arrives from one loopback address. A login phase with many players can therefore be refused by a limit that is working as configured. In a fault run the failures should mostly be missing replies instead. A bare count supports neither reading.

The smallest place to repair this is `Add` itself. If it takes the `Result` together with the method and the path, it can decide success with the same condition as today and keep the cause when the condition is false. I prefer that to printing a message from `Call` at the moment of failure. Hundreds of threads failing at once would flood the output, and the printing would disturb the run being measured.

For the cause I want a short key that groups well. A reply that is not a 200 becomes `HTTP` and its status; a missing reply becomes `no reply:` followed by the text `httplib::to_string` gives for the error. I do not put the path into the key, because some paths carry a user id, and grouping on those would give nearly one line per player. The path goes into an example instead, kept for the first request that meets each cause.

The example also holds the start of the reply's body, since a status alone often leaves the reason open. I limit it to 120 bytes and mark a longer body with `...`, so a large error page cannot fill the terminal. Control characters become spaces, which keeps each cause on one line. With no reply or an empty body, the example is just the method and path.

Take three storage writes answered 200, 503 and 503, each 503 with the body `{"error":"busy"}`. Under the present lines `requests` is 3 and `errors` is 2, and apart from the three latencies nothing else survives. Under the new lines those two numbers are the same, and `failures` holds one entry, `HTTP 503`, with count 2. The phase then prints a further line with `2 x HTTP 503, first: PUT /v2/storage -> {"error":"busy"}`. If the third write got no reply, there would be two entries with count 1 each.

Cost on the successful path needs some care, because the health check phase is meant to measure the stack's ceiling. `Add` builds the cause and the example only after it knows the request failed, and the example only once per cause. A successful request does the same locked work as before, a `push_back` and an increment. The latency is computed before `Add` is entered, so the bookkeeping never counts towards the recorded milliseconds.

`Call` adds a sample for every attempt, including those it repeats until `giveUp`. The breakdown therefore counts attempts, exactly as `errors` does, and the counts within a phase add up to its `errors` figure. I keep that meaning, since a breakdown that counted only final failures would disagree with the number printed above it. Failures of a login made during recovery land in the same `Stats`, because `LogIn` is given it, and the example shows the login path when a login is the first request to meet the cause.

Each phase prints its causes straight after its summary line and before the existing `fflush`, so both appear together when the output is piped. The commonest cause comes first. I use a stable sort over the entries of a `std::map`, so causes with equal counts stay in alphabetical order, and two runs with the same failures list them in the same order.

`RunPhase` moves the failures into its `PhaseResult`, as the phase's `Stats` is local to that function. The loop that sums `errors` can then merge them, adding the counts and keeping the example from the earliest phase that met the cause. This gives one overview under `failures over all phases:`, which is useful when the ceiling and score phases repeat for several rounds. The heading is printed only when there is something beneath it, and the sum in `errors` is computed as it is now.

The ledger check benefits in a different way. It has its own `Stats`, which it fills but never prints, so a player whose record could not be read probably looks the same as one whose record is gone. For someone testing durability those are opposite findings. I print how many of its requests failed, with their causes, ahead of the closing `verify:` line. That line stays last, and neither `missing` nor the return value changes, so a script that relies on them gets what it gets today.

A test should pin down a few things. A run against a healthy server should print no additional lines. A server stub that answers 503 to some requests should yield one cause whose count equals the phase's errors, and mixed 401 and 503 replies should yield two causes, the more frequent first. A body of 130 bytes should appear as its first 120 bytes followed by `...`, and one of exactly 120 bytes without the dots. Stopping the server should produce a `no reply:` cause, but a test should match only that prefix, because the rest of the text belongs to the HTTP library.

@@ -3,7 +3,8 @@
 // rows around it), a bounded number of requests each. Prints throughput, latency p50/p99/max,
 // errors and the machine's load average per phase; a trivial endpoint (the health check) and
 // the score-top pair take turns for a few rounds in the same run, so the stack's own ceiling
-// is measured beside what it is compared with.
+// is measured beside what it is compared with. Failed requests are broken down by cause,
+// per phase and over the whole run, each cause with the first request that met it.
 //
 // With --ledger F every acknowledged write is recorded; --verify F logs each player of the
 // ledger in again and checks that everything acknowledged is there (for kill -9 tests).
@@ -47,16 +48,63 @@
   std::string phases = "game,trivial,score-top";
 };
 
+struct Failure {
+  std::int64_t count = 0;
+  std::string example;  // the first request that failed this way, with the start of its reply
+};
+using Failures = std::map<std::string, Failure>;  // by cause
+
+// What kept a request from its 200: the reply's status or, without a reply, the transport error.
+std::string FailureCause(const httplib::Result& r) {
+  return r ? "HTTP " + std::to_string(r->status) : "no reply: " + httplib::to_string(r.error());
+}
+
+// The request and the start of the reply's body, on one line.
+std::string FailureExample(const httplib::Result& r, const std::string& method, const std::string& path) {
+  constexpr std::size_t kReplyBytes = 120;
+  const std::string request = method + " " + path;
+  if (!r || r->body.empty()) return request;
+  std::string reply = r->body.substr(0, kReplyBytes);
+  for (char& c : reply)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return request + " -> " + reply + (r->body.size() > kReplyBytes ? "..." : "");
+}
+
+// Adds the counts of `from` to `into`; a cause already there keeps its example.
+void AddFailures(Failures& into, const Failures& from) {
+  for (const auto& [cause, failure] : from) {
+    auto& sum = into[cause];
+    if (sum.count == 0) sum.example = failure.example;
+    sum.count += failure.count;
+  }
+}
+
+// One line per cause, the commonest first.
+void PrintFailures(const Failures& failures) {
+  std::vector<std::pair<std::string, Failure>> byCount(failures.begin(), failures.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [cause, failure] : byCount)
+    std::printf("  %8lld x %s, first: %s\n", static_cast<long long>(failure.count), cause.c_str(),
+                failure.example.c_str());
+}
+
 struct Stats {
   std::mutex mutex;
   std::vector<double> latencies;  // milliseconds
   std::int64_t errors = 0;
   std::int64_t requests = 0;
-  void Add(double ms, bool ok) {
+  Failures failures;  // their counts add up to `errors`
+  // The texts are built for failures only, so a success costs no more than its latency entry.
+  void Add(double ms, const httplib::Result& r, const std::string& method, const std::string& path) {
+    const bool ok = r && r->status == 200;
     std::lock_guard<std::mutex> lock(mutex);
     latencies.push_back(ms);
     ++requests;
-    if (!ok) ++errors;
+    if (ok) return;
+    ++errors;
+    auto& failure = failures[FailureCause(r)];
+    if (++failure.count == 1) failure.example = FailureExample(r, method, path);
   }
 };
 
@@ -64,6 +112,7 @@
   std::string name;
   std::int64_t requests = 0, errors = 0;
   double seconds = 0, perSecond = 0, p50 = 0, p99 = 0, max = 0;
+  Failures failures;
 };
 
 double Percentile(std::vector<double>& v, double p) {
@@ -109,7 +158,7 @@
                                             : http_.Post(path.c_str(), headers, body, "application/json");
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       const bool ok = r && r->status == 200;
-      stats.Add(ms, ok);
+      stats.Add(ms, r, method, path);
       if (ok) return *r;
       if (Clock::now() > giveUp) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,7 +180,8 @@
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
       auto r = http_.Get("/healthcheck");
-      stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), r && r->status == 200);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      stats.Add(ms, r, "GET", "/healthcheck");
     }
   }
 
@@ -222,6 +272,8 @@
   std::printf("%-10s %8lld requests in %7.2f s: %9.0f req/s  p50 %7.3f ms  p99 %7.3f ms  max %7.1f ms  errors %lld  (%s)\n",
               name.c_str(), static_cast<long long>(r.requests), r.seconds, r.perSecond, r.p50, r.p99, r.max,
               static_cast<long long>(r.errors), LoadAverage().c_str());
+  r.failures = std::move(stats.failures);
+  PrintFailures(r.failures);
   std::fflush(stdout);
   return r;
 }
@@ -266,6 +318,12 @@
       }
     }
     ++checked;
+  }
+  // A write that could not be read back counts as missing too; this tells the two apart.
+  if (!stats.failures.empty()) {
+    std::printf("requests failed while verifying: %lld of %lld\n", static_cast<long long>(stats.errors),
+                static_cast<long long>(stats.requests));
+    PrintFailures(stats.failures);
   }
   std::printf("verify: %d players checked, %d acknowledged writes missing\n", checked, missing);
   return missing == 0 ? 0 : 1;
@@ -334,7 +392,15 @@
   }
 
   std::int64_t errors = 0;
-  for (const auto& r : results) errors += r.errors;
+  Failures failures;
+  for (const auto& r : results) {
+    errors += r.errors;
+    AddFailures(failures, r.failures);
+  }
+  if (!failures.empty()) {
+    std::printf("failures over all phases:\n");
+    PrintFailures(failures);
+  }
   if (!ratios.empty()) {
     std::string each;
     for (const double ratio : ratios) each += (each.empty() ? "" : ", ") + std::to_string(ratio).substr(0, 4);
